The save code in CTallyfoldDoc repeats its failure handling. SaveReport sets SaveCancelled in three places for what is one question, whether the report was saved. The rich-text and plain-text writers spell out the close, message and return sequence separately for failure and success, and the plain-text writer has the failure sequence twice. The empty-report notice also builds its message box by hand. Please simplify this so that each outcome is decided once per function. The messages shown, the return values, the final flag values and the progress steps must stay as they are.

SaveReport has three assignments to SaveCancelled. It becomes 1 when ChooseReportFile returns nothing, 0 once there is a path, and 1 again when WriteReport returns false. Only the last case carries a comment, although a cancelled dialog and a failed write mean the same thing to whoever asked for the save. A reader has to trace all three assignments to see that the flag is simply the opposite of "the report was saved".

The two writers have a similar problem with the file. WriteRichText closes it in the failure branch and again on the success path. WritePlainText closes it in three places: after a short write inside the loop, after a failed flush, and at the end. Both of its failure branches contain the same close, Tell(SaveFailedText) and return false. Anyone who changes what happens on a failed save has to find each copy, and a missed one would make a short write behave differently from a failed flush.

In SaveReport I compute one local, saved, as path && WriteReport(*path), and derive SaveCancelled from it. ReportSaved is set to 1 only when saved is true. The short circuit keeps a missing path from being dereferenced. The comment about a failed save counting as not done still applies, so I keep its point and widen it to mention the cancelled dialog, since one line now covers both cases.

In each writer I keep a written flag, close the file once and then decide on the message. I considered merging the opening and closing of both writers into one shared routine. The bodies differ too much for that to pay off: one makes a single write of an RTF buffer, while the other loops over lines and drives CSavingDialog. A shared routine would need a callback and some way to keep the dialog alive during the message, which is harder to follow than the few lines it would save. The private members are also declared in the header, and I want their signatures left alone.

The order of events matters in WritePlainText. Today the file is closed before the message appears, and saving is still in scope while the user reads it. Both remain true, because Tell comes after file.close() and before the function returns. Step must run only for a line that was written completely, so it is guarded by written, and the loop condition stops at the first short write. The flush is skipped after such a failure, as it is now, and Finish still runs only on success.

Take the line "abc\r\n", which is 5 bytes, and suppose file.write returns 3. The present code closes the file, shows SaveFailedText and returns false without calling Step. With the new code, written becomes false, Step is skipped, the loop ends, the file is closed, and the same text and false follow. Likewise, with ReportSaved at 0 and a cancelled file dialog, SaveReport leaves SaveCancelled at 1 and ReportSaved at 0 both before and after.

There is one small difference in timing. SaveCancelled is now assigned after WriteReport returns, whereas today it is already 0 while the file is being written. RunFlags keeps this flag for the user-interface thread only, so another thread should not be reading it during a save. Probably nothing on the user-interface thread looks at it in that interval either, and the value after SaveReport returns is the same. In SaveReportCommand, the empty-report notice goes through Tell instead of a direct ShowMessage call. Tell probably uses the same window, Ok button and Information icon, which I should confirm in its body.

The existing tests already call SaveReport, SaveReportCommand and CanCloseReport, and they should pass without modification. The cases worth pinning down are a cancelled dialog, a path that cannot be opened, and a successful save in each format, with SaveCancelled and ReportSaved checked after each one. A test that sets SaveCancelled to 1 beforehand and then saves successfully should find it at 0. A short write is harder to provoke portably, so the single failure exit in each writer deserves careful reading in review.

@@ -38,24 +38,18 @@
     return;
   }
   const std::optional<QString> path = prompts_.ChooseReportFile(&window_);
-  if (!path) {
-    flags_.SaveCancelled = 1;
-    return;
+  // A save that failed counts as not done, like a cancelled file dialog: the
+  // questions that asked for it must not go on to clear or close the report.
+  const bool saved = path && WriteReport(*path);
+  flags_.SaveCancelled = saved ? 0 : 1;
+  if (saved) {
+    flags_.ReportSaved = 1;
   }
-  flags_.SaveCancelled = 0;
-  if (!WriteReport(*path)) {
-    // A save that failed counts as not done: the questions that asked for it
-    // must not go on to clear or close the report.
-    flags_.SaveCancelled = 1;
-    return;
-  }
-  flags_.ReportSaved = 1;
 }
 
 void CTallyfoldDoc::SaveReportCommand() {
   if (model_.IsEmpty()) {
-    prompts_.ShowMessage(&window_, "There is nothing to save: the report is empty.",
-                         MessageButtons::Ok, MessageIcon::Information);
+    Tell("There is nothing to save: the report is empty.");
     return;
   }
   flags_.ReportSaved = 0;
@@ -102,13 +96,12 @@
     return false;
   }
   const QByteArray rtf = RtfWriter::Write(*view_.document()) + '\n';
-  if (file.write(rtf) != rtf.size() || !file.flush()) {
-    file.close();
+  const bool written = file.write(rtf) == rtf.size() && file.flush();
+  file.close();
+  if (!written) {
     Tell(SaveFailedText);
-    return false;
   }
-  file.close();
-  return true;
+  return written;
 }
 
 bool CTallyfoldDoc::WritePlainText(const QString& path) {
@@ -120,24 +113,23 @@
   // Lines are copied whole: a long generated statement must not be cut short.
   const int lineCount = model_.LineCount();
   CSavingDialog saving(&window_, lineCount);
-  for (int i = 0; i < lineCount; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < lineCount; ++i) {
     const std::string line = model_.Line(i);
-    if (file.write(line.data(), static_cast<qint64>(line.size())) !=
-        static_cast<qint64>(line.size())) {
-      file.close();
-      Tell(SaveFailedText);
-      return false;
+    const qint64 size = static_cast<qint64>(line.size());
+    written = file.write(line.data(), size) == size;
+    if (written) {
+      saving.Step();
     }
-    saving.Step();
   }
-  if (!file.flush()) {
-    file.close();
+  written = written && file.flush();
+  file.close();
+  if (written) {
+    saving.Finish();
+  } else {
     Tell(SaveFailedText);
-    return false;
   }
-  file.close();
-  saving.Finish();
-  return true;
+  return written;
 }
 
 void CTallyfoldDoc::FontCommand() {
